When a page-bar command wrongly goes ahead despite a refused entry, the page bar test blames other commands too, because they share the state the first one left behind. The failure output should name just the command at fault among write, discard, switch and close. It should also say plainly when a command did not run. The check that a good entry afterwards lets the switch act must stay.

The test types 999 into the Plain box and gives four commands in one loop: Command_Übernehmen, Command_Esc, Command_STS and Command_Schließen. Between rounds it clears reporter.boxes and services.calls, but nothing else. ctx.state, frame and sink live as long as the fixture, so whatever one command wrongly changes is still there when the next command is checked. The command streamed into each expectation is then the one being checked, which need not be the one that did the damage.

Take a write that ignores the refusal and sets WriteParamsRequest. With the loop, the expectation on that flag fails for Command_Übernehmen and then again for the other three commands, unless one of them happens to reset it, so up to four commands are reported for one fault. Likewise, if Command_STS switches although 999 was refused, Geräteparameter is hidden, and the Command_Schließen round fails on the same page even if close behaves correctly. When each command has its own fixture, the first fault fails only the Command_Übernehmen case and the second only the Command_STS case.

I could reset the flag, the windows and the sink at the top of each round, but that list would have to grow with every new expectation, and a forgotten item would bring the misleading output back. Stopping the loop at the first failure would keep the blame right but hide the result for the remaining commands. A value-parameterised test avoids both, because GoogleTest builds a fresh fixture for each value. It also prints the parameter of a failed case, and control_print.h already makes a Ctl print as its objectName, so the expectations no longer need to stream the command themselves.

The loop also ignores what commands.run returns. A command stopped at its gate shows up only as a box count of 0 instead of 1, and an entry that was accepted by mistake gives that same count. CommandTable::run returns whether the command acted now, and a command whose action stops at a refused entry has still been run. Asserting that result therefore separates a closed gate from a missing refusal. I keep clearing the boxes and the service calls before typing, so that anything recorded while the page was opened cannot count towards the expectations.

The end of the loop test checks something different: after a refusal, an entry of 60 is stored and the switch to Störstop takes place. That needs a refusal and a good entry in the same fixture, so it becomes a test of its own. It first gives Command_STS with 999 and asserts that Geräteparameter is still shown, then types 60 and gives the command again. The expected results stay as they are: Plain is 60, Störstop is shown and Geräteparameter is not. The refusal cases keep all six expectations, including Plain staying at 120.

@@ -28,6 +28,9 @@
         ASSERT_TRUE(commands.run(Ctl::Menü_Parameter_Geräteparameter));
     }
 };
+
+// One command per case, each on a fresh page bar: a command that wrongly acts fails alone.
+struct PageBarRefusal : PageBar, ::testing::WithParamInterface<Ctl> {};
 }
 
 TEST_F(PageBar, AWriteTakesTheEntryStillInTheBoxFirst)
@@ -38,24 +41,31 @@
     EXPECT_TRUE(ctx.state.req.WriteParamsRequest);
 }
 
-TEST_F(PageBar, ARefusedEntryStopsWriteDiscardSwitchAndClose)
+TEST_P(PageBarRefusal, StopsTheCommand)
 {
-    for (Ctl command : {Ctl::Command_Übernehmen, Ctl::Command_Esc, Ctl::Command_STS,
-                        Ctl::Command_Schließen}) {
-        reporter.boxes.clear();
-        services.calls.clear();
-        typeInto(pair(Plain).box(), QStringLiteral("999"));
-        commands.run(command);
-        EXPECT_EQ(reporter.boxes.size(), 1) << command;
-        EXPECT_FALSE(ctx.state.req.WriteParamsRequest) << command;
-        EXPECT_FALSE(services.calls.contains("Parameter_wiederherstellen")) << command;
-        EXPECT_TRUE(frame.isShown(FormName::Geräteparameter)) << command;
-        EXPECT_FALSE(frame.isShown(FormName::Statusanzeige)) << command;
-        EXPECT_EQ(sink.values[Plain], 120) << command;
-    }
-    // A good entry lets the switch act.
+    reporter.boxes.clear();
+    services.calls.clear();
+    typeInto(pair(Plain).box(), QStringLiteral("999"));
+    ASSERT_TRUE(commands.run(GetParam()));   // the gate let it through; the entry stops it
+    EXPECT_EQ(reporter.boxes.size(), 1);
+    EXPECT_FALSE(ctx.state.req.WriteParamsRequest);
+    EXPECT_FALSE(services.calls.contains("Parameter_wiederherstellen"));
+    EXPECT_TRUE(frame.isShown(FormName::Geräteparameter));
+    EXPECT_FALSE(frame.isShown(FormName::Statusanzeige));
+    EXPECT_EQ(sink.values[Plain], 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteDiscardSwitchClose, PageBarRefusal,
+                         ::testing::Values(Ctl::Command_Übernehmen, Ctl::Command_Esc,
+                                           Ctl::Command_STS, Ctl::Command_Schließen));
+
+TEST_F(PageBar, AGoodEntryAfterARefusedOneLetsTheSwitchAct)
+{
+    typeInto(pair(Plain).box(), QStringLiteral("999"));
+    ASSERT_TRUE(commands.run(Ctl::Command_STS));
+    ASSERT_TRUE(frame.isShown(FormName::Geräteparameter));
     typeInto(pair(Plain).box(), QStringLiteral("60"));
-    commands.run(Ctl::Command_STS);
+    ASSERT_TRUE(commands.run(Ctl::Command_STS));
     EXPECT_EQ(sink.values[Plain], 60);
     EXPECT_TRUE(frame.isShown(FormName::Störstop));
     EXPECT_FALSE(frame.isShown(FormName::Geräteparameter));
